The AppPrefs tests check the saved password only as part of sign-in, log-out and the move out of the plain store. Saving a password directly, replacing it and forgetting it on its own have no test, nor does starting the app when the password is already in the credential store. The Google test also doesn't check that mode none saves no password and keeps the account id, and the move test doesn't search the plain store for leftover text. Please cover these cases, so that a lost or leaked password shows up as a test failure. Program behaviour stays as it is.

These tests guard one rule: a saved password lives in the credential store under the entry "UserPassword", and it appears neither in the plain settings nor in the log. The phone sign-in test checks most of this. It reads the password back with GetStoredPassword, then asks PlainStoreHolds and LogHolds about "hunter22!". The move test checks a different mix: HasKey on the plain settings, the credential entry, and the log. Because each test picks its own checks, what is proved depends on which test runs the path.

The move test shows the cost. Suppose the move took "old-secret-9" out of the plain key but left a copy under another key, for example as "Phone:old-secret-9". HasKey("UserPassword") would be false, the credential entry would hold "old-secret-9", and the log would be clean, so the present lines would pass. PlainStoreHolds searches for text inside keys and values, so asking it about "old-secret-9" would return true for that leftover and fail the test. HasKey is still worth keeping, because it catches a key left behind with an empty value, which a search for the password text would miss.

The Google test has a similar hole after the call with LOGIN_MODE::none and the arguments "x", "y" and "z". It only checks that LoginType is still "Google". An implementation that left the login type alone but saved "y" as the password, or replaced the account id with "z", would pass today. AppPrefs.h says that mode none keeps nothing, so GoogleID must still be "g-account-1" and GetStoredPassword must have no value. Checking both makes the test match that contract, and the comment above the call should then name all three outcomes.

The direct password operations deserve their own cases. SetStoredPassword returns a bool, false when the store could not keep the password, and ForgetStoredPassword is separate from ClearAll. A sign-in test cannot show what the returned bool is, and a log-out test cannot show that forgetting touches only the password. I want one case that saves "first-secret-1" and then "second-secret-2", and another that signs in by phone and then forgets the password.

For the shared rule I prefer one helper in the fixture, ExpectOnlyInCredentialStore, to repeating three expectations in each test. It belongs next to PlainStoreHolds and LogHolds because it is built from them. It reads the platform's credential entry directly instead of going through GetStoredPassword, so a password saved under the wrong entry name fails even if AppPrefs reads it back consistently. The phone test keeps its own GetStoredPassword check, which covers the public read and is what the comment about reading the password back refers to. A helper does hide which call failed, since the reported line is inside it, so a SCOPED_TRACE with the password tells apart the two calls in the replacement case. These passwords are test literals, so showing them in a failure message is harmless.

In the replacement case, the old password needs as much care as the new one. After the second save the helper checks that the entry equals "second-secret-2", which also proves that "first-secret-1" is gone from that entry. It says nothing about the first password in the plain store or the log, so the case asks about that one again at the end. A replacement that logged the old value would otherwise slip through.

In the forgetting case, both GetStoredPassword and the raw credential entry must be empty, while LoginType stays "Phone" and UserPhone stays "3001234567". If forgetting were implemented as a full clear, the password checks would pass and the two plain settings would fail, which is exactly the confusion worth catching. The password must also not turn up in the plain store or the log on the way out.

The start-up case is the counterpart of the move. With "hunter22!" already in the credential store and no plain copy, making GameManager has nothing to move. The saved password must still be there afterwards and must not be copied into the settings. A move that wrote an empty value over the entry when the plain key is missing would break sign-in for an up-to-date install, and the current move test starts from a plain copy, so it cannot notice that. I leave out the situation where both stores hold a password, because the header does not say which one wins and a test should not settle that by accident.

All these expectations rest on what AppPrefs.h and the platform headers state, and the test platform keeps settings and credentials in memory, so no file or keyring is involved. Nothing needs a frame, because the existing move test already relies on the move happening while GameManager is made. No new include is needed. Each existing check stays, either in place or inside the helper with the same value.

@@ -16,6 +16,14 @@
     return false;
   }
   bool LogHolds(const std::string& text) { return log.Contains(text); }
+  // The one place where a saved password may be, and the two where it may not. The entry is read
+  // from the platform, so a password kept under another name fails here too.
+  void ExpectOnlyInCredentialStore(const std::string& password) {
+    SCOPED_TRACE("password " + password);
+    EXPECT_EQ(platform->credentials().Get("UserPassword"), password);
+    EXPECT_FALSE(PlainStoreHolds(password));
+    EXPECT_FALSE(LogHolds(password));
+  }
 };
 
 TEST_F(AppPrefsTest, PhoneSignInKeepsThePasswordOnlyInTheCredentialStore) {
@@ -26,8 +34,7 @@
   // Has looks past the credential store: the password was read back one line earlier, yet its key
   // counts as absent.
   EXPECT_FALSE(AppPrefs::Has(AppPrefs::UserPassword));
-  EXPECT_FALSE(PlainStoreHolds("hunter22!"));
-  EXPECT_FALSE(LogHolds("hunter22!"));
+  ExpectOnlyInCredentialStore("hunter22!");
 }
 
 TEST_F(AppPrefsTest, GoogleSignInKeepsTheAccountIdAndNoPassword) {
@@ -36,9 +43,33 @@
   EXPECT_EQ(AppPrefs::Get(AppPrefs::GoogleID), "g-account-1");
   EXPECT_FALSE(AppPrefs::GetStoredPassword().has_value());
   // Mode none leaves the stored sign-in alone, even with non-empty arguments, so the login type
-  // stays Google.
+  // stays Google, the account id is kept and no password is saved.
   AppPrefs::StoreSignIn(LOGIN_MODE::none, "x", "y", "z");
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::GoogleID), "g-account-1");
+  EXPECT_FALSE(AppPrefs::GetStoredPassword().has_value());
   EXPECT_EQ(AppPrefs::Get(AppPrefs::LoginType), "Google");
+}
+
+TEST_F(AppPrefsTest, SavingAnotherPasswordReplacesTheFirst) {
+  EXPECT_TRUE(AppPrefs::SetStoredPassword("first-secret-1"));
+  ExpectOnlyInCredentialStore("first-secret-1");
+  EXPECT_TRUE(AppPrefs::SetStoredPassword("second-secret-2"));
+  ExpectOnlyInCredentialStore("second-secret-2");
+  // The replaced password must not leak on its way out either.
+  EXPECT_FALSE(PlainStoreHolds("first-secret-1"));
+  EXPECT_FALSE(LogHolds("first-secret-1"));
+}
+
+TEST_F(AppPrefsTest, ForgettingThePasswordLeavesThePlainSettingsAlone) {
+  AppPrefs::StoreSignIn(LOGIN_MODE::phone, "3001234567", "hunter22!", "");
+  AppPrefs::ForgetStoredPassword();
+  EXPECT_FALSE(AppPrefs::GetStoredPassword().has_value());
+  EXPECT_FALSE(platform->credentials().Get("UserPassword").has_value());
+  // Unlike ClearAll, only the password goes.
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::LoginType), "Phone");
+  EXPECT_EQ(AppPrefs::Get(AppPrefs::UserPhone), "3001234567");
+  EXPECT_FALSE(PlainStoreHolds("hunter22!"));
+  EXPECT_FALSE(LogHolds("hunter22!"));
 }
 
 TEST_F(AppPrefsTest, ThePlainStoreRefusesThePasswordKey) {
@@ -55,8 +86,14 @@
   platform->settings().SetString("UserPassword", "old-secret-9");
   Make<GameManager>("GameManager");
   EXPECT_FALSE(platform->settings().HasKey("UserPassword"));
-  EXPECT_EQ(platform->credentials().Get("UserPassword"), "old-secret-9");
-  EXPECT_FALSE(LogHolds("old-secret-9"));
+  ExpectOnlyInCredentialStore("old-secret-9");
+}
+
+TEST_F(AppPrefsTest, StartingWithoutAPlainPasswordKeepsTheSavedOne) {
+  // Nothing to move: the password is already where it belongs.
+  EXPECT_TRUE(AppPrefs::SetStoredPassword("hunter22!"));
+  Make<GameManager>("GameManager");
+  ExpectOnlyInCredentialStore("hunter22!");
 }
 
 TEST_F(AppPrefsTest, FlagsAndLogOutClearEverything) {
